World rotation is wrong below a parent that is mirrored, for example by a scale of (-1, 1). `transformPoint` shows the child turned the opposite way from what `rotation()` reports, and `transformDirection` shares that error. `setRotation`, `setPoseFromPhysics` and `setParent` with `worldPositionStays` store a local angle that visibly turns the object. Make world rotation, directions, the physics write-back and reparenting follow the sense of rotation that mirrored ancestors really give, so that they agree with transformed points. Results without a mirrored ancestor should stay the same, apart from rounding in nested directions.

The cause is that points and angles go through the hierarchy by different rules. `transformPoint` multiplies by `localScale_`, rotates, adds the position and hands the result to the parent, so a negative scale axis on the parent mirrors whatever the child has already rotated. `rotation()` only adds `localRotation_` to the parent's world rotation. It never looks at scale, although a mirror reverses the sense in which everything below it turns.

An example shows the conflict. Take a parent at the origin with scale (-1, 1) and no rotation, and a child at its origin with scale 1 and a local rotation of 30. The child's `transformPoint` first turns (0, 1) into about (-0.5, 0.866), and the parent then mirrors that to (0.5, 0.866). The child's up axis therefore leans to the right, which is a rotation of -30. Today `rotation()` returns 30, and `transformDirection` of (0, 1) gives (-0.5, 0.866), which leans to the left. With the mirror respected, `rotation()` gives -30 and the direction becomes (0.5, 0.866), matching the point.

The algebra behind this is short. Mirroring one axis after a rotation by a is the same as mirroring first and then rotating by -a. The mirror can thus be moved inward past each rotation, and each mirror that an angle passes flips its sign. The world rotation is then the parent's world rotation plus the local angle, multiplied by -1 when an odd number of ancestors mirror the plane. The scales still multiply per axis as `lossyScale` already does, so that function needs no new rule.

A level mirrors the plane only when exactly one of x and y is negative. A scale of (-1, -1) is a half turn, and a half turn commutes with other rotations, so it must not reverse anything. A zero axis has no sign, and I count it as positive. Scale z plays no part, because the rotation is about z.

The setters have the same fault in reverse. `setRotation` subtracts the parent's rotation and stores the difference. If 30 is requested under the mirrored parent above, it stores 30 and `rotation()` reads 30 back, so the pair looks consistent while the points show -30. The correct inverse subtracts the parent's rotation and then applies the same sign, which stores -30. The sign is its own inverse, so one factor serves both directions.

`setPoseFromPhysics` makes the same subtraction with its own copy of the expression, so correcting `setRotation` alone would leave bodies wrong. `Rigidbody2D` passes it the body's angle in degrees. With a world angle of 30 under the mirrored parent, it has to store -30 as well. It must keep writing `localRotation_` directly, because going through a setter would bump `version_` and make the body's own motion look like a teleport.

`setParent` is where the error is easiest to see. Suppose a root object rotated by 30 with scale 1 moves under the mirrored parent with `worldPositionStays`. Before the move, `transformPoint` of (1, 0), relative to the object's position, points along (0.866, 0.5). Today the local rotation stays 30 and the scale division gives a local scale of (-1, 1), so the same point ends up along (0.866, -0.5) and the object has visibly turned. With a local rotation of -30 and the same local scale, it points along (0.866, 0.5) again. The scale division is already right, and only the angle fails to match it.

I considered putting the sign straight into `rotation()` by testing the parent's `lossyScale()`. That has two weaknesses. A zero axis in the chain turns the product into zero and hides a mirror at another level, and each recursive call to `rotation()` would walk all the ancestors once more for the scale. Taking the sign level by level, in the same walk that sums the angles, avoids both.

I therefore gather in one small value what a parent and its ancestors contribute: z, rotation, sense of rotation and scale. `spaceInside` builds it from the root down, and a null parent gives the neutral values. The two angle conversions live on that value, next to each other. `rotation()`, `setRotation`, `setPoseFromPhysics` and `setParent` then all use the same rule, so none of them can forget the sign. It needs only the public accessors of `Transform`, so it can stay local to this source file and the class declaration is unaffected.

Including z and scale there is deliberate. `setParent` needs rotation and scale of the same parent together, and one walk now supplies both. Depth benefits too: `position()` currently reads z through `parent_->position().z`, which runs `transformPoint` again at each level, so the work grows with the square of the depth. `setPosition` does the same for its z. Taking z from the gathered value makes that part a single walk. The price is that a lone `rotation()` call also sums a z and multiplies a scale per level, which is small and needs no trigonometry.

`transformDirection` should keep ignoring the size of the scale, and the sign of the transform's own scale stays out of it as well. Today its result amounts to rotating by the sum of all the levels, which is what `rotation()` is meant to be. I make that explicit by rotating once by `rotation()`. In nested hierarchies without a mirror this replaces several small rotations by one, so the last digits may differ while the direction is the same.

For everything else without a mirror I want the arithmetic to stay as it is. The sign is then exactly 1, the angles are still summed from the root inward, and z and scale are combined in the same order as now. For a transform with no parent, the neutral values add 0 and multiply by 1. `Canvas` resets a nonzero `rotation()` with `setRotation(0)`, and that still reads back as 0 under a mirrored parent, because the setter and the getter use matching conversions.

One limit stays, and it lies in the representation. If a parent's x and y scales have different magnitudes and the child is rotated, the combined map is in general skewed, and no single angle and scale can describe it. The new rule gives the proper sense of rotation there, but not an exact pose. Code elsewhere that compensates for the wrong sign under mirrored parents would now compensate twice. It probably does not exist, but uses of `rotation()` under flipped objects still have to be checked.

A test should place a child rotated by 30 under a parent of scale (-1, 1), expect a `rotation()` of -30, and compare `transformDirection` of (0, 1) with the difference of two transformed points. It should also cover two nested mirrors and a scale of (-1, -1), where the angle keeps its sign, and a mirrored parent rotated by 90, where the result is 60 instead of today's 120. Reparenting should be checked through `transformPoint` before and after the move, because `rotation()` alone passes even today. The physics write-back needs the same point check and an unchanged `version()`.

@@ -1,6 +1,9 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by walking up the
  * parent chain; no world value is cached, so moving a parent needs no update of its children.
+ * A level whose scale is negative on exactly one of x and y mirrors the plane, and the angles of
+ * everything below it then turn the other way in the world. ParentSpace holds that rule for the
+ * getters and the setters alike.
  * World setters convert through the parent's inverse and end in the local setters. Those bump
  * version_, while the physics write-back leaves it alone. Parent and child links are plain
  * pointers that must change together.
@@ -14,6 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// -1 when a scale mirrors the plane, which takes exactly one negative axis out of x and y. Two
+// negative axes are a half turn and leave the sense of rotation alone; a zero axis counts as
+// positive.
+float turnSense(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0) ? -1.0f : 1.0f;
+}
+
+// What a parent and all its ancestors contribute to the z, rotation and scale of a child. The
+// defaults stand for having no parent. World x and y depend on every level's full pose and go
+// through transformPoint instead.
+struct ParentSpace {
+    float z = 0;
+    float rotation = 0;
+    float sense = 1; // -1 when an odd number of levels mirror the plane
+    Vec3 scale{1, 1, 1};
+
+    // Inside a parent of scale (-1, 1) and rotation 90, a local 30 turns clockwise in the world
+    // and gives 90 - 30 = 60.
+    float toWorldRotation(float local) const { return sense * local + rotation; }
+    // The sense is its own inverse, so the same factor leads back: 60 gives -(60 - 90) = 30.
+    float toLocalRotation(float world) const { return sense * (world - rotation); }
+};
+
+// Gathers the levels from the root inward in a single walk. The sense is taken level by level,
+// since a zero axis in the multiplied scale would hide a mirror at another level.
+ParentSpace spaceInside(const Transform* parent) {
+    ParentSpace space;
+    if (!parent)
+        return space;
+    ParentSpace outer = spaceInside(parent->parent());
+    Vec3 s = parent->localScale();
+    space.z = parent->localPosition().z + outer.z;
+    space.rotation = outer.toWorldRotation(parent->localRotation());
+    space.sense = outer.sense * turnSense(s);
+    space.scale = {s.x * outer.scale.x, s.y * outer.scale.y, s.z * outer.scale.z};
+    return space;
+}
+
+} // namespace
+
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
     ++version_;
@@ -29,15 +74,18 @@
     ++version_;
 }
 
+// Each level scales before it rotates, so a negative axis mirrors what the levels below have
+// already rotated. rotation() has to agree with this.
 Vec2 Transform::transformPoint(Vec2 local) const {
     Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
     Vec2 p = rotate(scaled, localRotation_) + localPosition_.xy();
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
+// Keeps the length of the vector: scale matters only through the sense of rotation that mirrored
+// ancestors give to rotation().
 Vec2 Transform::transformDirection(Vec2 local) const {
-    Vec2 d = rotate(local, localRotation_);
-    return parent_ ? parent_->transformDirection(d) : d;
+    return rotate(local, rotation());
 }
 
 // Undoes transformPoint from the root inward, reversing each level's order: translation, rotation,
@@ -55,18 +103,16 @@
 
 Vec3 Transform::position() const {
     Vec2 p = parent_ ? parent_->transformPoint(localPosition_.xy()) : localPosition_.xy();
-    float z = localPosition_.z + (parent_ ? parent_->position().z : 0.0f);
-    return {p.x, p.y, z};
-}
-
+    return {p.x, p.y, localPosition_.z + spaceInside(parent_).z};
+}
+
+// The transform's own scale has no say here; only mirrored ancestors reverse the local angle.
 float Transform::rotation() const {
-    return localRotation_ + (parent_ ? parent_->rotation() : 0.0f);
+    return spaceInside(parent_).toWorldRotation(localRotation_);
 }
 
 Vec3 Transform::lossyScale() const {
-    if (!parent_)
-        return localScale_;
-    Vec3 ps = parent_->lossyScale();
+    Vec3 ps = spaceInside(parent_).scale;
     return {localScale_.x * ps.x, localScale_.y * ps.y, localScale_.z * ps.z};
 }
 
@@ -76,11 +122,11 @@
         return;
     }
     Vec2 local = parent_->inverseTransformPoint(p.xy());
-    setLocalPosition({local.x, local.y, p.z - parent_->position().z});
+    setLocalPosition({local.x, local.y, p.z - spaceInside(parent_).z});
 }
 
 void Transform::setRotation(float degrees) {
-    setLocalRotation(degrees - (parent_ ? parent_->rotation() : 0.0f));
+    setLocalRotation(spaceInside(parent_).toLocalRotation(degrees));
 }
 
 // Writes the fields directly, since the setters would bump version_ and make the body's own motion
@@ -89,7 +135,7 @@
     Vec2 local = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
     localPosition_.x = local.x;
     localPosition_.y = local.y;
-    localRotation_ = worldRotation - (parent_ ? parent_->rotation() : 0.0f);
+    localRotation_ = spaceInside(parent_).toLocalRotation(worldRotation);
 }
 
 void Transform::detachFromParent() {
@@ -115,8 +161,11 @@
         parent_->children_.push_back(this);
     if (worldPositionStays) {
         setPosition(worldPos);
-        setRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+        // Rotation and scale belong together: under a parent of scale (-1, 1) the division below
+        // mirrors the local scale, and only a reversed local angle then shows the old pose.
+        ParentSpace space = spaceInside(parent_);
+        setLocalRotation(space.toLocalRotation(worldRot));
+        Vec3 ps = space.scale;
         // A world scale of 2 under a parent scale of 4 becomes 0.5 locally; under a zero parent
         // axis the world value is taken as it is.
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
